Restoring or verifying a backup trusts too little of what the backup says about itself. Its two databases are taken by their order in the file. One that lists them the other way round is therefore unpacked into the wrong databases, and the control totals still agree. A backup made by a newer program is refused only after a database has been unpacked and loaded. Match databases by name, and refuse a backup that lacks one of ours with a message naming it. Where the backup tells its schema revision, refuse a newer one before anything is loaded, with the existing message.

Restore and verification both go through readFitting and then buildFrom. At the moment readFitting reads the archive and calls refuseOtherEngine, which compares archive.engine with the engine of the store and checks that archive.parts holds exactly two entries. Those are the only two questions asked of the manifest there. The name of each part and the schema revision are both in the archive at that point, but neither is looked at.

The name matters because buildFrom pairs plans.at(i) with archive.parts.at(i). The plan supplies the name of the unpacked file and the session aside, while the archive supplies the bytes and the control totals, and nothing checks that the two belong together. The totals cannot catch a mix-up, because they come from the same archive part as the bytes. A wrongly placed database agrees perfectly with its own totals.

Take a manifest whose parts are velmora_ravl and then velmora_fin. Under the present lines the first round has the plan for velmora_fin and parts.at(0), which is velmora_ravl. The budget database is unpacked under the name velmora_fin, loaded into the main session aside, and passes refuseDifference against the totals of velmora_ravl. The second round does the reverse. Only findProblems, which runs after the loop, has a chance to stumble over it, and what it returns is passed to progress as a remark rather than raised. With the new lines each plan asks for the part with its own name, so both databases go where they belong and the order in the file no longer matters.

The backups that this program writes probably always list the main database first, so ordinary files restore as they do now. The weakness is that a correct result rests on an order that the restore never verifies, although the names that would settle it are in the same structure. For something that replaces an institution's books, I want that link to be explicit.

I considered keeping the index and only refusing when parts.at(i).name differs from plans.at(i).name. That is safe, but it rejects a backup that is perfectly usable and keeps the order as a hidden rule. A small lookup, partNamed, is a little longer than that comparison but gives one place for the refusal. It raises EArchiveError with the missing name in the message. refuseOtherParts keeps the check for two parts with its present text, then looks up every name that partsOf gives. With two parts and two different names found, each name occurs exactly once, so a file with velmora_fin twice is refused because velmora_ravl is missing.

The revision is a matter of timing and of the right message. Today refuseNewerProgram takes an open database, so it can run only after extractPart, store.load and Open, and it even comes after refuseDamage. For a large backup that is a lot of work before a refusal that the manifest already justifies. There is also a chance that the load or the integrity check trips over something in the newer schema first. The user would then read about a failure or damage, when the advice should be to update the program.

I therefore let refuseNewerProgram take the revision number instead of the database. readFitting calls it with archive.revision, and buildFrom calls it with revisionOf(db). If latestRevision() were 7 and the manifest said 9, the present code would unpack and load the first database and then report revisions 9 and 7. The new code reports the same sentence with the same numbers straight after reading the archive, before buildFrom starts.

The check on the loaded database has to stay. TArchive says that a revision of 0 means the backup does not tell it, and 0 is never greater than latestRevision(), so such a file passes the early check and is still judged once it is loaded. The manifest also carries one number for two databases, whereas the later check reads each of them. I leave its place after refuseDamage alone, because moving it could change which message a damaged database produces.

In readFitting the order is engine, revision, parts. A backup for the other engine is useless here whatever its revision, so that refusal stays first. The revision comes before the parts because a newer program might divide its books differently, and then the advice to update helps more than a complaint about the number of databases. The one shift this brings is that a newer backup without exactly two parts now gets the update message.

A test should write an archive with the two parts swapped, restore it, and check that each database holds its own tables. Another should rename one part and expect EArchiveError containing the missing name, with the books untouched. A third should give the manifest a revision of latestRevision() + 1 over otherwise normal parts and expect the update message without any progress line that begins with "Atkuriama duomenų bazė". Finally, a manifest with revision 0 over databases of the current schema must still restore.

@@ -79,8 +79,25 @@
         throw EArchiveError(
             u"Atsarginė kopija padaryta kito variklio duomenų bazėje (%1) ir čia netinka."_s.arg(
                 archive.engine));
+}
+
+// The part that holds the database of that name. Parts are told apart by their names, not by their order:
+// the totals of a part agree with its contents wherever it is loaded.
+const TArchivePart &partNamed(const TArchive &archive, const QString &name)
+{
+    for (const TArchivePart &part : archive.parts) {
+        if (part.name == name)
+            return part;
+    }
+    throw EArchiveError(u"Atsarginėje kopijoje nėra duomenų bazės „%1“."_s.arg(name));
+}
+
+void refuseOtherParts(const TArchive &archive, const TStore &store)
+{
     if (archive.parts.size() != 2)
         throw EArchiveError(u"Atsarginėje kopijoje turi būti dvi duomenų bazės."_s);
+    for (const TPartPlan &plan : partsOf(store))
+        partNamed(archive, plan.name);
 }
 
 // trouble: what is said of a table that differs, with its name to be put in.
@@ -103,12 +120,13 @@
         throw EArchiveError(u"Duomenų bazės „%1“ kopija pažeista: %2"_s.arg(name, answers.join(u' ')));
 }
 
-void refuseNewerProgram(TDatabase &db)
-{
-    if (revisionOf(db) > latestRevision())
+// revision: of the schema, as the backup tells it or as a loaded database has it; 0 passes.
+void refuseNewerProgram(int revision)
+{
+    if (revision > latestRevision())
         throw EArchiveError(
             u"Atsarginė kopija padaryta naujesne programa (redakcija %1, o ši programa žino %2). "
-            "Atnaujinkite programą."_s.arg(revisionOf(db))
+            "Atnaujinkite programą."_s.arg(revision)
                 .arg(latestRevision()));
 }
 
@@ -171,19 +189,20 @@
 void buildFrom(TStore &store, const QString &file, const TArchive &archive, const TProgress &progress)
 {
     const TPartsFolder folder(store.partsFolder());
-    const QList<TPartPlan> plans = partsOf(store);
-    for (qsizetype i = 0; i < plans.size(); ++i) {
-        progress(u"Atkuriama duomenų bazė %1…"_s.arg(plans.at(i).name));
-        const QString part = folder.filePath(plans.at(i).name);
-        extractPart(file, archive.parts.at(i), part);
-        store.load(part, plans.at(i).aside);
-        TDatabase db(plans.at(i).aside);
+    for (const TPartPlan &plan : partsOf(store)) {
+        progress(u"Atkuriama duomenų bazė %1…"_s.arg(plan.name));
+        const TArchivePart &part = partNamed(archive, plan.name);
+        const QString unpacked = folder.filePath(plan.name);
+        extractPart(file, part, unpacked);
+        store.load(unpacked, plan.aside);
+        TDatabase db(plan.aside);
         db.Open();
-        refuseDamage(db, plans.at(i).name);
-        refuseNewerProgram(db);
-        refuseDifference(archive.parts.at(i).totals, controlTotals(db),
+        refuseDamage(db, plan.name);
+        // Not every backup tells its revision, and the one it tells is that of the main database.
+        refuseNewerProgram(revisionOf(db));
+        refuseDifference(part.totals, controlTotals(db),
                          u"%1: atkurta lentelė „%2“ nesutampa su atsarginės kopijos kontrolinėmis "
-                         "sumomis."_s.arg(plans.at(i).name, u"%1"_s));
+                         "sumomis."_s.arg(plan.name, u"%1"_s));
     }
     progress(u"Tikrinamos atkurtos duomenų bazės…"_s);
     TOpenBooks books(store.aside());
@@ -191,11 +210,15 @@
         progress(u"Pastaba: "_s + problem);
 }
 
+// Reads a backup and refuses, before anything is loaded, one that by its own words does not fit here.
 TArchive readFitting(const TStore &store, const QString &file, const TProgress &progress)
 {
     progress(u"Tikrinama atsarginė kopija „%1“…"_s.arg(file));
     TArchive archive = readArchive(file);
     refuseOtherEngine(archive, store);
+    // Before the parts: a newer program may divide the books otherwise.
+    refuseNewerProgram(archive.revision);
+    refuseOtherParts(archive, store);
     return archive;
 }
 
